The binary PROXY header may carry a CRC32C checksum among the TLVs after its addresses. Today the parser checks only that those TLVs fit, so a header damaged on the way is accepted and a wrong client address can be reported as the source. When a header with IPv4, IPv6 or UNIX addresses carries a checksum, please verify it over the whole header and treat the header as invalid if it does not match, if the checksum has the wrong size, or if there is more than one. Headers without a checksum must parse as they do now.

The binary form of the PROXY header ends in a run of TLVs, and the present code looks only at their framing. `well_formed_tlvs` reads each 16-bit length, checks that the value fits in what is left, and steps to the next TLV. It never reads the type byte. A checksum TLV is therefore skipped like any other, whatever its four bytes say.

That is a gap, because the protocol assigns type 0x03 to a CRC32C over the whole header. A front that is configured to send it expects the receiver to compare it. Here the front does the work and the parser returns `Parsed` even when the sum contradicts the bytes next to it. The addresses are the part that matters most, since the source address becomes the client's address for the rest of the connection.

Take an IPv4 header with one checksum TLV. The addresses and ports take 12 bytes and the TLV takes 3 + 4 = 7, so the announced payload is 19 and the whole header is 35 bytes. Suppose one byte of the source address changes after the front computed the sum. Under the present lines the TLV is well formed, so the result is `Parsed` with length 35 and the altered address as the source. Under the new lines the computed sum differs from the announced one, because a CRC of this width always detects damage confined to one byte, and the result is `Invalid`.

The definition of the sum shapes the code. It covers everything from the signature to the last TLV, with the four bytes of the checksum value counted as zeros. `well_formed_tlvs` receives only the span after the addresses, which is not enough to compute it. The walk therefore has to see the full header and know at which offset the TLVs begin. I replace it with `valid_tlvs`, which takes the header and a start offset and moves that offset forward instead of shrinking the span.

The input is a span of const bytes, so I cannot zero the field in place, and I do not want to copy up to 1040 bytes just to clear four of them. A CRC can be carried across consecutive pieces, so `header_crc32c` runs over the bytes before the field, then over four zeros, then over the bytes after the field. In the 35-byte example the field starts at 16 + 12 + 3 = 31, so the last piece is empty, which `subspan` allows when the offset equals the size.

For the CRC itself I use a 256-entry table built at compile time with the bit-reversed polynomial 0x82F63B78. A bit-by-bit loop would also work for headers this short, but the table costs only a small constexpr function and keeps the running loop to one lookup per byte. Everything it needs is in the standard library headers that the file already includes. I also want the arithmetic pinned where it is defined, so a `static_assert` compares the sum of the digits 1 to 9 with 0xE3069283, the published check value for CRC32C. A wrong polynomial or shift then fails the build instead of refusing good headers.

Byte order is the other easy mistake. The announced sum travels in network order like the lengths, so I add `big_endian_32` next to `big_endian_16` and build it from two calls to that function. Reading the field in host order would make correct headers fail on a little-endian machine.

The checksum TLV has a fixed size, so a value length other than 4 is malformed. For example, an IPv4 header whose only TLV has type 0x03 and a 2-byte value has a payload of 12 + 5 = 17 and a length of 33. The present lines return `Parsed` with length 33, and the new ones return `Invalid`. Ignoring such a TLV would be the lenient choice, but then a damaged length byte could turn the check off without any sign of it.

Two checksum TLVs in one header are ambiguous, because the definition zeroes one field and says nothing useful about the bytes of a second. I refuse the header when a second one turns up. The walk remembers the position of the first in an optional offset, which also records whether one was found at all. The comparison waits until the walk has finished, so the sum is computed at most once and only for a header whose TLVs fill it exactly.

The three address families in `parse_v2` each repeat the same pair of tests, first that the payload holds the address block and then that the TLVs are well formed. Since all three calls have to change anyway, I put the pair into `valid_payload`, which takes the header and the size of the block. Comparing the header's size with `PROXY_V2_FIXED_BYTES` plus the block is the same condition as comparing the payload with the block, because the header is cut to exactly the fixed part plus the payload. Short payloads are thus refused exactly as before.

The LOCAL command and the unspecified family return before any of this, and I leave them there. Neither names a client, so their payload is skipped unread today, and there is no address block to say where TLVs would begin. The checksum protects what we report, and for these two the only thing reported is the length. I extend the comment so that this reads as a decision. UNIX headers also report no source, but their TLVs are already walked, so their checksum is verified with the others.

Timing does not change for the callers. The check sits behind the test that all of `length` has arrived, so a partial header still gives `NeedMore`, and a bad sum can only appear once the last byte is in. The sum also has to stop at `length`, because the client's own bytes may follow in the same buffer. That is why `parse_v2` takes `bytes.first(length)` and passes only that span on. The reader that peeks at the socket calls the same function with the same argument and probably already handles `Invalid`, so it should need nothing new.

A header without a type 0x03 TLV takes the same path as now and gives the same status, length and source. One consequence deserves care: a front that fills in a wrong sum is accepted today and will be refused. That is what the request asks for. Any existing test data that happens to use type 0x03 with made-up contents would have to be checked, though I expect other types there.

Tests should pin down a correct checksum for IPv4, IPv6 and UNIX addresses, with the client's bytes following the header so that an overlong sum is noticed. They should place the checksum both before and after another TLV, so that the piece after the field is not always empty. Then come the refusals: one changed byte in the source address, one in another TLV, one in the sum itself, a 2-byte value, and two checksum TLVs. Finally, a LOCAL header with a wrong sum should still be `Parsed`, and every proper prefix of a checksummed header should still give `NeedMore`.

@@ -4,6 +4,8 @@
  * addresses are not looked at until the announced length has arrived; the text form is searched
  * for its line end. Both hand the source address on as network-order bytes to the same two
  * builders, and the length they return includes whatever the header carries after the addresses.
+ * Of the TLVs that may follow the addresses in the binary form, the checksum alone is interpreted:
+ * a header that does not match its own checksum is refused. The others are only measured.
  */
 #include "server/front/proxy_header.hpp"
 
@@ -37,6 +39,12 @@
 constexpr std::size_t UNIX_BLOCK_BYTES = 108 + 108;
 constexpr std::size_t TLV_HEAD_BYTES = 3;  // type, 16-bit length
 
+// The TLV whose value is a CRC32C of the whole header.
+constexpr unsigned char TLV_CRC32C = 0x03;
+constexpr std::size_t CRC32C_BYTES = 4;
+constexpr std::uint32_t CRC32C_POLYNOMIAL = 0x82F63B78;  // bit-reversed: the low bit goes first
+constexpr std::uint32_t CRC32C_START = 0xFFFFFFFF;
+
 ProxyHeader need_more() {
     return {ProxyHeader::Status::NeedMore, 0, std::nullopt};
 }
@@ -46,6 +54,32 @@
 ProxyHeader parsed(std::size_t length, std::optional<net::SocketAddress> source = std::nullopt) {
     return {ProxyHeader::Status::Parsed, length, source};
 }
+
+// For each value of the low byte, what eight single-bit steps make of it.
+constexpr std::array<std::uint32_t, 256> make_crc32c_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ CRC32C_POLYNOMIAL : value >> 1;
+        table[byte] = value;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> CRC32C_TABLE = make_crc32c_table();
+
+// Carries a running checksum over `bytes`, so that consecutive pieces sum like one run. It begins
+// at CRC32C_START, and the finished checksum is the complement of the last result.
+constexpr std::uint32_t extend_crc32c(std::uint32_t crc, std::span<const unsigned char> bytes) {
+    for (const unsigned char byte : bytes)
+        crc = CRC32C_TABLE[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// The published check value of CRC32C: the checksum of the digits 1 to 9 as text.
+constexpr std::array<unsigned char, 9> CRC32C_CHECK_INPUT = {'1', '2', '3', '4', '5',
+                                                             '6', '7', '8', '9'};
+static_assert(~extend_crc32c(CRC32C_START, CRC32C_CHECK_INPUT) == 0xE3069283);
 
 // Whether the first bytes agree with `expected` as far as both go.
 bool starts_like(std::span<const unsigned char> bytes, std::span<const unsigned char> expected) {
@@ -59,6 +93,11 @@
 // The bytes 0x01 0x02 give 258.
 std::uint16_t big_endian_16(const unsigned char* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The bytes 0x00 0x01 0x00 0x02 give 65538.
+std::uint32_t big_endian_32(const unsigned char* p) {
+    return (std::uint32_t{big_endian_16(p)} << 16) | big_endian_16(p + 2);
 }
 
 template <class Address>
@@ -88,18 +127,44 @@
     return socket_address(v6);
 }
 
-// The TLVs after the addresses must fill the rest exactly.
-bool well_formed_tlvs(std::span<const unsigned char> tlvs) {
-    while (!tlvs.empty()) {
-        if (tlvs.size() < TLV_HEAD_BYTES) return false;
+// The checksum of a whole header, signature included. The four bytes at `field` hold the announced
+// checksum itself, so they count as zeros, as they did for the front that computed it.
+std::uint32_t header_crc32c(std::span<const unsigned char> header, std::size_t field) {
+    constexpr std::array<unsigned char, CRC32C_BYTES> ZEROS = {};
+    std::uint32_t crc = extend_crc32c(CRC32C_START, header.first(field));
+    crc = extend_crc32c(crc, ZEROS);
+    crc = extend_crc32c(crc, header.subspan(field + CRC32C_BYTES));
+    return ~crc;
+}
+
+// The TLVs, which start at offset `at`, must fill the rest of the header exactly, and a checksum
+// among them must match. `header` is the whole header and nothing after it.
+bool valid_tlvs(std::span<const unsigned char> header, std::size_t at) {
+    std::optional<std::size_t> checksum_field;
+    while (at < header.size()) {
+        const std::size_t left = header.size() - at;
+        if (left < TLV_HEAD_BYTES) return false;
         // The length counts the value alone: a TLV that announces 2 takes 5 bytes in all.
-        const std::size_t value = big_endian_16(tlvs.data() + 1);
+        const std::size_t value = big_endian_16(&header[at + 1]);
         // The check above keeps this subtraction from wrapping, and this one keeps the step to the
-        // next TLV inside the span.
-        if (tlvs.size() - TLV_HEAD_BYTES < value) return false;
-        tlvs = tlvs.subspan(TLV_HEAD_BYTES + value);
-    }
-    return true;
+        // next TLV inside the header.
+        if (left - TLV_HEAD_BYTES < value) return false;
+        if (header[at] == TLV_CRC32C) {
+            // With two checksums it would be unclear which bytes count as zeros.
+            if (value != CRC32C_BYTES || checksum_field) return false;
+            checksum_field = at + TLV_HEAD_BYTES;
+        }
+        at += TLV_HEAD_BYTES + value;
+    }
+    // The checksum is optional: without one there is nothing to compare.
+    if (!checksum_field) return true;
+    return header_crc32c(header, *checksum_field) == big_endian_32(&header[*checksum_field]);
+}
+
+// Whether the header has room for a family's address block and carries valid TLVs after it.
+bool valid_payload(std::span<const unsigned char> header, std::size_t block_bytes) {
+    const std::size_t tlvs_at = PROXY_V2_FIXED_BYTES + block_bytes;
+    return header.size() >= tlvs_at && valid_tlvs(header, tlvs_at);
 }
 
 ProxyHeader parse_v2(std::span<const unsigned char> bytes) {
@@ -117,29 +182,29 @@
     // For IPv4 without TLVs this is 16 + 12 = 28.
     const std::size_t length = PROXY_V2_FIXED_BYTES + payload;
     if (bytes.size() < length) return need_more();
-    // A health check of the front itself: the connection is the front's own.
+    // A health check of the front itself: the connection is the front's own. Here and for the
+    // unspecified family no address is reported, so the payload is skipped unread, checksum or not.
     if (command == COMMAND_LOCAL) return parsed(length);
 
-    const auto rest = bytes.subspan(PROXY_V2_FIXED_BYTES, payload);
+    // Cut to the header's own bytes: the client's may follow, and the checksum leaves them out.
+    const auto header = bytes.first(length);
+    const auto rest = header.subspan(PROXY_V2_FIXED_BYTES);
     if (family == FAMILY_UNSPEC) return parsed(length);  // the front knows no client address
     // The paths are checked for size and skipped: such a header is valid but names no source.
     if (family == FAMILY_UNIX) {
-        if (payload < UNIX_BLOCK_BYTES || !well_formed_tlvs(rest.subspan(UNIX_BLOCK_BYTES)))
-            return invalid();
+        if (!valid_payload(header, UNIX_BLOCK_BYTES)) return invalid();
         return parsed(length);
     }
     // The families answered above pass with any transport; an address is taken as the client's
     // only for a stream.
     if (transport != TRANSPORT_STREAM) return invalid();
     if (family == FAMILY_INET) {
-        if (payload < INET_BLOCK_BYTES || !well_formed_tlvs(rest.subspan(INET_BLOCK_BYTES)))
-            return invalid();
+        if (!valid_payload(header, INET_BLOCK_BYTES)) return invalid();
         // Both addresses come before both ports, so the source port is at 4 + 4 = 8.
         return parsed(length, ipv4_source(&rest[0], &rest[8]));
     }
     if (family == FAMILY_INET6) {
-        if (payload < INET6_BLOCK_BYTES || !well_formed_tlvs(rest.subspan(INET6_BLOCK_BYTES)))
-            return invalid();
+        if (!valid_payload(header, INET6_BLOCK_BYTES)) return invalid();
         // Here the source port follows two 16-byte addresses, at 32.
         return parsed(length, ipv6_source(&rest[0], &rest[32]));
     }
